Decimals written with a comma as the decimal mark are second-class in the field sequence reader. A comma amount longer than 64 bytes is refused as a malformed number, although the same digits with a dot are read and rounded to eight places. Even a short one such as "12,34" is read only after failed attempts and several walks over its text. A text with one comma and no dot should read exactly as the same text with a dot, whatever its length, and short comma amounts should be read where they stand. Error texts and the results of dot decimals must stay as they are.

The contract of read_decimal is that a text with one comma and no dot reads with the comma as the decimal mark. The present code keeps that promise only up to a fixed size. comma_as_dot copies the text into a buffer of kCommaRoom bytes, which is 64, and returns an empty view for anything longer. read_other_decimal cannot tell that empty view from a text that is no number at all, so the field ends in note_malformed and reads as 0.0.

Take "0," followed by seventy threes, 72 bytes in all. Today parse_decimal refuses it because of the comma, comma_as_dot refuses it because 72 is greater than 64, and the sequence's status records a malformed number. The same text with a dot passes parse_decimal, is within what decimal_text_kept allows, and comes out of keep_eight_decimals as 0.33333333. After the change both spellings give 0.33333333.

The second weakness is the order in which read_other_decimal works. It finds out by failure that a comma is present: parse_plain_decimal is tried, then parse_decimal, and only then does comma_as_dot look for the comma. That function searches the text for the first comma, for a second comma and for a dot, and then copies it. After another parse_decimal, keep_eight_decimals walks the text once more to look for an exponent and to count the places. A program that writes numbers in a comma locale does so in every amount with places, so its sequences take this route for all of those amounts.

Raising kCommaRoom would only move the limit, and some length would still be refused without a reason that the caller could understand. I prefer to have no limit here. The dotted copy becomes a std::string, which holds a text of ordinary length in its own bytes and allocates only for a long one. The allocation is bounded by the length of a field that is already in memory.

For the usual short amount I want no copy on the heap and no separate search for the TAB. read_in_place already takes a reader that stops at a given end byte, so a second reader with the same signature fits without touching the template. parse_short_comma_field copies the field into a small array, puts a dot where the comma stands, and hands the copy to parse_short_decimal_field. The rules about digits, length and places therefore stay in one function. Writing a second digit loop that accepts both marks would duplicate those rules, and the two loops could drift apart.

With "12,34" the new path runs as follows. The dot reader declines the field, the comma reader copies five bytes as "12.34", and the value is 12.34 with the cursor moved past the field. Today the result is the same 12.34, but it is reached through read_other_decimal with two refused parses before the accepted one.

The array in the comma reader has kShortDecimalText + 1 bytes, one more than the short form allows. A longer field fills it completely, and parse_short_decimal_field then declines it because of its length, so a truncated amount can never be taken for a whole one. A field that contains a dot is declined at once, and so is a field without a comma, because the dot reader has already turned it down. Two commas become two dots, which the short form does not accept.

Everything else still reaches read_other_decimal. I keep the attempt at the plain form first, because a negative amount such as "-12.50" is common and should not pay for an additional pass. Only when that attempt fails does decimal_form look at the text. It reports the position of the first dot or comma, the number of such marks, the number of bytes after the first one, and whether there is an exponent letter. This single pass replaces both the searches in comma_as_dot and the loop in keep_eight_decimals.

Counting dots and commas together gives a simple rule: a decimal has at most one mark. "1.234,50" and "1,234.50" have two, and they are malformed today as well, because comma_as_dot declines a text with both marks and parse_decimal does not accept a comma. "1.2.3" is also malformed today, since parse_decimal must consume the whole text. None of these needs a call to the general parser any more, and the error they record is the same.

When the only mark is a comma, the local view is switched to the dotted copy, and from there on both spellings share the code. The plain form is tried again, so "-12,50" becomes "-12.50" and reads as -12.5. Then come parse_decimal, the check of the significant digits and the rounding. The std::string is declared outside the if block because the view refers to it until the function returns.

Sharing the path has one consequence. A comma text that parse_plain_decimal accepts after the substitution now returns before decimal_text_kept is asked, just as a dot text does already. Today a comma text is always checked. Since parse_plain_decimal accepts only what it can read exactly, this should rarely matter, and where it does, the comma text now agrees with its dot counterpart, which is the outcome I want.

The rounding itself stays as it is. keep_eight_decimals still formats the value and reads the text back, but it no longer needs the original text, because its caller knows from the form whether there are more than eight places or an exponent. I considered round_to_places instead of the round trip. It multiplies by a power of ten in floating point, so it can decide a near-halfway case differently from format_decimal, and the value must match the text that is written.

The two kinds of refusal now go through one function. Today note_malformed and the branch for kDigitsNotKept each repeat the test that status is still 0. note_fault takes the detail as a parameter, so the rule that the first faulty field wins is stated once. read_int passes kMalformedNumber and therefore records the same text as before. The code kInvalidValue and the subject are also unchanged.

A test should read pairs of texts that differ only in the mark and expect the same value and the same status. Useful pairs are "12,34", "-12,50", ",5", a text of exactly 64 bytes, one of 65 bytes, and "90071992547409,93", which must still be refused for its digits. It should also check that "1,2,3" and "1.234,50" remain malformed. A field after a short comma amount should be read as well, because the in-place route moves the cursor and the position itself.

@@ -18,15 +18,21 @@
 
 constexpr char kTab = '\t';
 
+// The decimal mark of every number that this system writes, and the one
+// that a program writing numbers in a comma locale puts in its place.
+constexpr char kDot = '.';
+constexpr char kComma = ',';
+
 // Detail of the error recorded for a number field that holds no number.
 constexpr std::string_view kMalformedNumber = " is a malformed number. ";
 
-// Records the first malformed number of a sequence; later ones leave the
-// recorded error alone, so the error names the first field at fault.
-void note_malformed(FieldSequence& sequence, std::string_view name) {
+// Records the first number field of a sequence that is refused, with
+// @a detail (a static text) as the reason; later ones leave the recorded
+// error alone, so the error names the first field at fault.
+void note_fault(FieldSequence& sequence, std::string_view name,
+                std::string_view detail) {
   if (sequence.status == 0) {
-    sequence.status =
-        set_error_detail(ErrorCode::kInvalidValue, name, kMalformedNumber);
+    sequence.status = set_error_detail(ErrorCode::kInvalidValue, name, detail);
   }
 }
 
@@ -324,6 +330,31 @@
 
 namespace {
 
+// parse_short_decimal_field() of a field whose decimal mark is a comma
+// ("12,34"): the field's length when it has the short form with a comma in
+// the dot's place, storing its value; 0, storing nothing, otherwise. The
+// field is copied with a dot for the comma, up to one byte more than the
+// short form takes, so that a longer field is refused for its length and
+// never read in part.
+std::size_t parse_short_comma_field(std::string_view text, char end,
+                                    double* out) {
+  char dotted[kShortDecimalText + 1];
+  const std::size_t limit =
+      text.size() < sizeof dotted ? text.size() : sizeof dotted;
+  bool comma = false;
+  std::size_t length = 0;
+  for (; length < limit && text[length] != end; ++length) {
+    const char c = text[length];
+    // Beside a dot a comma is no decimal mark.
+    if (c == kDot) return 0;
+    if (c == kComma) comma = true;
+    dotted[length] = c == kComma ? kDot : c;
+  }
+  if (!comma) return 0;
+  // A second comma has become a second dot, which the short form refuses.
+  return parse_short_decimal_field(std::string_view(dotted, length), end, out);
+}
+
 // Takes the field at the sequence's position as read when @a read, the
 // reader of a short form that stops at a TAB, takes it where it stands (in
 // the pass that finds the TAB after it); false, reading nothing, otherwise.
@@ -353,7 +384,7 @@
   if (parse_int(text, &value) == kNumberOk) return value;
   // Malformed, or beyond the 32-bit range: an error, not a silent 0 or a
   // clamped value. The reading goes on; read_document hands out nothing.
-  note_malformed(sequence, name);
+  note_fault(sequence, name, kMalformedNumber);
   return 0;
 }
 
@@ -365,80 +396,102 @@
 // A code written by another encoder may carry more decimals than the XML
 // form keeps (eight). Such a value is rounded as it is written, so that the
 // amounts derived from it agree with the decoded XML and survive another trip.
-static double keep_eight_decimals(std::string_view text, double value) {
-  // One pass over the text: an exponent, or more than eight places after
-  // the (first) dot.
-  std::size_t dot = std::string_view::npos;
-  bool exponent = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && dot == std::string_view::npos) dot = i;
-    if (c == 'e' || c == 'E') exponent = true;
-  }
-  bool long_fraction =
-      dot != std::string_view::npos && text.size() - dot - 1 > 8;
-  if (!long_fraction && !exponent) return value;
+static double keep_eight_decimals(double value) {
   double rounded = value;
   parse_decimal(format_decimal(value).c_str(), &rounded);
   return rounded;
 }
 
-// A decimal with a comma as its decimal mark, as a program writing numbers
-// in a locale with that mark makes it ("12,34"): the text with that one
-// comma as a dot, when the text holds no dot and no other comma; empty
-// otherwise. At most kCommaRoom bytes are taken.
-constexpr std::size_t kCommaRoom = 64;
-std::string_view comma_as_dot(std::string_view text,
-                              char (&buffer)[kCommaRoom]) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.size() > kCommaRoom ||
-      text.find(',', comma + 1) != std::string_view::npos ||
-      text.find('.') != std::string_view::npos)
-    return {};
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[comma] = '.';
-  return std::string_view(buffer, text.size());
-}
-
 namespace {
 
-// read_decimal() of a text that parse_short_decimal() does not take.
+// What one pass over the text of a decimal tells about its form.
+struct DecimalForm {
+  // The position of the first decimal mark, a dot or a comma; npos when the
+  // text holds neither.
+  std::size_t mark = std::string_view::npos;
+  // How many marks the text holds. A number has at most one: a text that
+  // also groups its digits ("1.234,50") is malformed.
+  std::size_t marks = 0;
+  // How many bytes follow the first mark: the places, unless an exponent
+  // stands among them.
+  std::size_t places = 0;
+  // Whether the text holds an 'e' or an 'E'.
+  bool exponent = false;
+};
+
+DecimalForm decimal_form(std::string_view text) {
+  DecimalForm form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case kDot:
+      case kComma:
+        if (form.marks++ == 0) form.mark = i;
+        break;
+      case 'e':
+      case 'E':
+        form.exponent = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (form.marks != 0) form.places = text.size() - form.mark - 1;
+  return form;
+}
+
+// Reads the plain form with no more places than are written, which needs
+// neither the general reader nor rounding. False for any other text.
+bool read_plain_decimal(std::string_view text, double* value) {
+  int places = 0;
+  return parse_plain_decimal(text, value, &places) && places <= kWrittenPlaces;
+}
+
+// read_decimal() of a text that has neither of the short forms, with a dot
+// or with a comma.
 [[gnu::noinline]] DecimalValue read_other_decimal(FieldSequence& sequence,
                                                   std::string_view text,
                                                   std::string_view name) {
   double value = 0.0;
-  // The plain form with eight places or fewer needs no rounding: the common
-  // case, read without a second pass over the text.
-  int places = 0;
-  if (parse_plain_decimal(text, &value, &places) && places <= 8) return value;
-  std::string_view read = text;
-  char buffer[kCommaRoom];
-  if (parse_decimal(text, &value) != kNumberOk) {
-    read = comma_as_dot(text, buffer);
-    if (read.empty() || parse_decimal(read, &value) != kNumberOk) read = {};
-  }
-  if (!read.empty()) {
-    if (decimal_text_kept(read, value)) return keep_eight_decimals(read, value);
-    // More digits than the code keeps: refused rather than changed.
-    if (sequence.status == 0) {
-      sequence.status = set_error_detail(ErrorCode::kInvalidValue, name,
-                                         kDigitsNotKept);
+  // The common case here (a negative amount, say), read without another
+  // pass over the text.
+  if (read_plain_decimal(text, &value)) return value;
+  const DecimalForm form = decimal_form(text);
+  std::string dotted;  // what text views once a comma was replaced
+  if (form.marks == 1 && text[form.mark] == kComma) {
+    // From here on the text is read as if it had been written with a dot,
+    // whatever its length. The form holds for both.
+    dotted.assign(text);
+    dotted[form.mark] = kDot;
+    text = dotted;
+    if (read_plain_decimal(text, &value)) return value;
+  }
+  if (form.marks <= 1 && parse_decimal(text, &value) == kNumberOk) {
+    if (!decimal_text_kept(text, value)) {
+      // More digits than the code keeps: refused rather than changed.
+      note_fault(sequence, name, kDigitsNotKept);
+      return 0.0;
     }
-    return 0.0;
+    if (form.exponent || form.places > kWrittenPlaces)
+      return keep_eight_decimals(value);
+    return value;
   }
   // Malformed, or not finite (nan, inf, an overflow): an error, not a
   // silent 0. No document carries a non-finite value, and its XML could not
   // be read back.
-  note_malformed(sequence, name);
+  note_fault(sequence, name, kMalformedNumber);
   return 0.0;
 }
 
 }  // namespace
 
 DecimalValue read_decimal(FieldSequence& sequence, std::string_view name) {
-  // Nearly every amount is short and plain.
+  // Nearly every amount is short and plain. A program that writes a comma
+  // for the dot does so in every amount with places, so that form is read
+  // where it stands too.
   double value = 0.0;
-  if (read_in_place(sequence, parse_short_decimal_field, &value)) return value;
+  if (read_in_place(sequence, parse_short_decimal_field, &value) ||
+      read_in_place(sequence, parse_short_comma_field, &value))
+    return value;
   const std::string_view text = take_field(sequence);
   if (text.empty()) return std::nullopt;
   return read_other_decimal(sequence, text, name);
